The shop catalogue refuses an entry with an unknown bonus type, but other unusable values pass unnoticed. A misspelt ability or power-up kind yields a plain item that lacks the intended effect. Power-ups may last no time or have a negative cool-down, and a model size with the wrong number of values is ignored. Packs may contain themselves or IDs below 1, bonuses and property income may be negative, and a property's period may be malformed or zero. Such entries should be logged and skipped while the rest still load. A skin refused for a bad slot should name that slot.

The catalogue already has a clear rule for entries it cannot use: `refuse` logs the reason with the item's ID and returns null, so the entry is dropped. The trouble is that few of the type-specific fields ever reach that rule. Most are copied as they stand, so a typing mistake in the data becomes an item that looks fine in the shop and fails later, with nothing in the log to point back to the entry.

The kinds are the plainest case. `MakeAbility` compares `Kind` with names such as "WallClimb", and its last branch catches everything else, whether the kind was left out or misspelt. `MakePowerUp` does the same after "PlayerChanger". Leaving the kind out is a legitimate way to ask for the plain class. Giving a name that matches nothing is not, and the two cases need different answers.

Take an ability with ID 12 and the kind "fly" in lower case. Under the present lines it matches no branch and becomes a plain `GameItemAbility`, whose `Enable` does nothing, so a player could buy a flight power that never flies. Under the new lines the builder returns null and `Make` refuses the entry, logging that item 12 has an unknown ability kind 'fly'. An ability with no kind at all still becomes the plain class.

I let the two builders return null instead of keeping a separate list of known kinds. The branches already are that list, and a second one would have to be kept in step by hand. `Make` then reports the null through `refuse`, in the same form as the existing refusals. The comments on both builders promise the silent fallback today, so they have to change as well.

The remaining values have no lookup that could fail, so they need real checks. I put these in one function that takes the description and the type and returns the reason as text, empty when the entry is usable. `Make` calls it once before the switch, so nothing is built for an entry that is about to be refused. The alternative is to spread the conditions over the individual cases, which would bury the construction code under validation.

For a power-up, a duration below 1 is refused. The timer works in whole seconds, so 0 or a negative number describes a boost with no running time. The cool-down is refused only when it is negative, because 0 has a sensible meaning: the power-up is ready again at once. An entry that omits both fields keeps the defaults of 60 and 600 and passes.

The model size is currently used only when the list has exactly three numbers; any other list is ignored and the class default stays. An empty list is how an entry asks for that default, so it must keep passing. A list of two or four numbers shows that the author wanted a particular size and got it wrong, so it is refused with the count in the message. I check this only for "PlayerChanger", because the plain power-up never reads the field and a value there does no harm.

A pack holds item IDs. One that lists its own ID would probably send whatever unpacks it round in a circle, and an ID below 1 cannot name an item that the catalogue accepts. Both can be seen from the entry alone. Whether every other listed ID exists is a different question, which depends on the whole catalogue and on the registry, so I do not try to answer it from a single entry.

A negative bonus value would turn a reward into a loss, and a negative income would make a property charge its owner. Zero stays allowed for both. For a bonus in particular, I do not know that every bonus type treats the value as an amount, and a weapon slot might well count from zero, so a stricter bound would be a guess.

The period needs the most code because it is text. The documented form for a property is "[d.]hh:mm:ss", so I read optional days, then hours, minutes and seconds, and require the text to end there. Minutes and seconds must be at most 59. I do not limit hours to 23, because "24:00:00" still states a clear length and refusing it could drop a property that works today. How the code that pays the income reads such a value still has to be checked. A length of zero is refused, since income once per no time has no meaning.

For example, "1.00:00:00" reads as one day and passes. "8 hours" yields the number 8, then finds a space where a colon is needed, and is refused; today it would be stored as it stands. "00:00:00" has the right shape and is refused for its zero length. An empty period is left alone: a category header has no period to give, and refusing it would remove entries that do no harm.

The skin slots are already refused properly, but the message is wrong. `SlotsOf` prefers `OccupiedSlots` over `SkinSlot`, while `Make` always prints `SkinSlot`. With `OccupiedSlots` holding "Hat" and "Glas" and no `SkinSlot`, the log says that the item has no skin slot '', which sends the reader to the wrong field. I have `SlotsOf` hand back the name that failed, so the message says 'Glas'. When the slot comes from `SkinSlot`, the message reads exactly as before.

The main risk is data that relies on the old leniency. The shop screen and the shop manager both load the catalogue into the registry, so an entry with a misspelt kind disappears from the shop instead of being sold without its effect. That is the intended difference, and the log names the item and the field. The shipped catalogue is still worth loading once to look for new refusals.

Tests should parse a small catalogue in which a good entry follows each bad one, and check that the good one survives. They should pin the boundaries: a duration of 0 against 1, a cool-down of -1 against 0, model sizes of none, two and three numbers, and a period of "00:59:59" against "00:60:00". One test should keep an ability without a kind as the plain class, and another should look in the log for the slot name that came from the list.

@@ -82,8 +82,8 @@
     int32_t Duration = 60;
     int64_t Cooldawn = 600;
     std::string NewPlayerPrefab;
-    // Needs exactly three numbers, used in the given order. With any other count MakePowerUp
-    // ignores the list and the item keeps its class's default size.
+    // Three numbers, used in the given order, or none to keep the class's default size. Any other
+    // count gets a PlayerChanger refused.
     std::vector<float> ModelSizeVector;
     static void Describe(engine::RecordBuilder<ItemDesc>& r) {
         r.Name("Shop.ItemDesc")
@@ -155,8 +155,9 @@
     return std::nullopt;
 }
 
-// A skin's slots: "OccupiedSlots", or the one "SkinSlot"; none when a name is not a slot.
-std::optional<std::vector<SkinSlot>> SlotsOf(const ItemDesc& d) {
+// A skin's slots: "OccupiedSlots", or the one "SkinSlot"; none when a name is not a slot. That
+// name is then left in unknownName, since the caller cannot tell which of the two fields held it.
+std::optional<std::vector<SkinSlot>> SlotsOf(const ItemDesc& d, std::string& unknownName) {
     // The list wins when both are given. Otherwise there is exactly one name to look up, even if
     // it is empty, so a skin never passes with no slot at all.
     std::vector<std::string> names = d.OccupiedSlots.empty() ? std::vector<std::string>{d.SkinSlot} : d.OccupiedSlots;
@@ -165,7 +166,10 @@
         // Loadout keys end in "ID", so the catalogue's "Hat" is looked up as "HatID".
         auto slot = Game::Shop::Loadout::SkinSlotFromKey(name + "ID");
         // One bad name refuses the whole skin instead of building it with only some of its slots.
-        if (!slot) return std::nullopt;
+        if (!slot) {
+            unknownName = name;
+            return std::nullopt;
+        }
         slots.push_back(*slot);
     }
     return slots;
@@ -183,9 +187,10 @@
     return skin;
 }
 
-// Kind picks the class, and an empty or unknown kind gives a plain GameItemAbility without a log
-// entry. Each branch holds a typed pointer just long enough to set its own fields; the base
-// pointer then receives the fields shared by all abilities, so a new kind must assign it too.
+// Kind picks the class. An empty kind gives a plain GameItemAbility; an unknown one gives null, so
+// that a misspelt kind is refused by Make and not sold as an ability without effect. Each branch
+// holds a typed pointer just long enough to set its own fields; the base pointer then receives the
+// fields shared by all abilities, so a new kind must assign it too.
 std::shared_ptr<GameItemAbility> MakeAbility(const ItemDesc& d) {
     std::shared_ptr<GameItemAbility> a;
     if (d.Kind == "Fly") {
@@ -209,25 +214,30 @@
         a = landing;
     } else if (d.Kind == "WallClimb") {
         a = std::make_shared<GameItemWallClimb>();
+    } else if (d.Kind.empty()) {
+        a = std::make_shared<GameItemAbility>();
     } else {
-        a = std::make_shared<GameItemAbility>();
+        return nullptr;
     }
     a->RelatedSkins = d.RelatedSkins;
     a->IsActive = d.IsActive;
     return a;
 }
 
-// Works like MakeAbility: "PlayerChanger" gives the special class, any other kind the plain
-// power-up, and the timing fields are set once for both.
+// Works like MakeAbility: "PlayerChanger" gives the special class, an empty kind the plain
+// power-up and an unknown kind null. The timing fields are set once for both classes.
 std::shared_ptr<GameItemPowerUp> MakePowerUp(const ItemDesc& d) {
     std::shared_ptr<GameItemPowerUp> p;
     if (d.Kind == "PlayerChanger") {
         auto changer = std::make_shared<GameItemPlayerChanger>();
         changer->NewPlayerPrefab = d.NewPlayerPrefab;
+        // FaultOf has refused every other count but 0, which keeps the default size.
         if (d.ModelSizeVector.size() == 3) changer->ModelSizeVector = {d.ModelSizeVector[0], d.ModelSizeVector[1], d.ModelSizeVector[2]};
         p = changer;
+    } else if (d.Kind.empty()) {
+        p = std::make_shared<GameItemPowerUp>();
     } else {
-        p = std::make_shared<GameItemPowerUp>();
+        return nullptr;
     }
     p->Duration = d.Duration;
     p->Cooldawn = d.Cooldawn;
@@ -240,6 +250,73 @@
     for (auto& [n, t] : names)
         if (name == n) return t;
     return std::nullopt;
+}
+
+// Whether the text is a length of time in the form "[d.]hh:mm:ss" that a property's Period has.
+// One digit is enough for a part, and the hours may pass 23, since "24:00:00" still states a clear
+// length. A length of zero does not count, because income once per no time has no meaning.
+bool IsPeriod(const std::string& text) {
+    size_t pos = 0;
+    // Reads at most maxDigits digits from pos on and gives -1 when there are none. A longer number
+    // fails at the separator that should follow it.
+    auto number = [&](size_t maxDigits) {
+        int32_t value = -1;
+        const size_t end = pos + maxDigits;
+        for (; pos < end && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            value = (value < 0 ? 0 : value) * 10 + (text[pos] - '0');
+        return value;
+    };
+    auto skip = [&](char separator) {
+        if (pos >= text.size() || text[pos] != separator) return false;
+        ++pos;
+        return true;
+    };
+    int32_t days = 0;
+    if (text.find('.') != std::string::npos) {
+        days = number(8);
+        if (days < 0 || !skip('.')) return false;
+    }
+    const int32_t hours = number(2);
+    if (hours < 0 || !skip(':')) return false;
+    const int32_t minutes = number(2);
+    if (minutes < 0 || minutes > 59 || !skip(':')) return false;
+    const int32_t seconds = number(2);
+    if (seconds < 0 || seconds > 59 || pos != text.size()) return false;
+    return days > 0 || hours > 0 || minutes > 0 || seconds > 0;
+}
+
+// Checks the fields that belong to the entry's type for values that can be read but not used. The
+// result is worded to follow the item's ID in the log and is empty for a usable entry. Names that
+// have to be looked up (slots, bonus types, kinds) are checked by Make at the lookup itself.
+std::string FaultOf(const ItemDesc& d, ItemsTypes type) {
+    switch (type) {
+        case ItemsTypes::PowerUp:
+            // A boost needs at least one whole second to run. A cool-down of 0 is fine: the
+            // power-up is ready again at once.
+            if (d.Duration < 1) return "has a duration of " + std::to_string(d.Duration) + " seconds";
+            if (d.Cooldawn < 0) return "has a negative cool-down";
+            // The plain power-up does not use the size, so a list given for it does no harm.
+            if (d.Kind == "PlayerChanger" && !d.ModelSizeVector.empty() && d.ModelSizeVector.size() != 3)
+                return "has a model size of " + std::to_string(d.ModelSizeVector.size()) + " numbers instead of 3";
+            break;
+        case ItemsTypes::Pack:
+            for (int32_t id : d.PackedItems) {
+                if (id == d.ID) return "is a pack that contains itself";
+                if (id <= 0) return "is a pack that contains the invalid ID " + std::to_string(id);
+            }
+            break;
+        case ItemsTypes::Bonus:
+        case ItemsTypes::Money:
+            if (d.BonusValue < 0) return "has a negative bonus value";
+            break;
+        case ItemsTypes::Property:
+            // No period at all is allowed, as a category header has none to give.
+            if (!d.Period.empty() && !IsPeriod(d.Period)) return "has an invalid period '" + d.Period + "'";
+            if (d.Income < 0) return "has a negative income";
+            break;
+        default: break;
+    }
+    return {};
 }
 
 // Builds the class that belongs to the type and fills the shared shop fields at the end, so no
@@ -253,11 +330,13 @@
         engine::Log::Error(where + ": item " + std::to_string(d.ID) + " " + why + "; skipped");
         return nullptr;
     };
+    if (const std::string fault = FaultOf(d, type); !fault.empty()) return refuse(fault);
     switch (type) {
         case ItemsTypes::Clothes:
         case ItemsTypes::Accessory: {
-            auto slots = SlotsOf(d);
-            if (!slots) return refuse("has no skin slot '" + d.SkinSlot + "'");
+            std::string unknownName;
+            auto slots = SlotsOf(d, unknownName);
+            if (!slots) return refuse("has no skin slot '" + unknownName + "'");
             if (type == ItemsTypes::Clothes) {
                 auto clothes = MakeSkin<GameItemClothes>(d, *slots);
                 clothes->SkinMesh = d.SkinMesh;
@@ -324,8 +403,15 @@
             item = p;
             break;
         }
-        case ItemsTypes::Ability: item = MakeAbility(d); break;
-        case ItemsTypes::PowerUp: item = MakePowerUp(d); break;
+        // Both builders give null for a kind they do not know.
+        case ItemsTypes::Ability:
+            item = MakeAbility(d);
+            if (!item) return refuse("has an unknown ability kind '" + d.Kind + "'");
+            break;
+        case ItemsTypes::PowerUp:
+            item = MakePowerUp(d);
+            if (!item) return refuse("has an unknown power-up kind '" + d.Kind + "'");
+            break;
         // Every type TypeByName can return has its own case above, so this serves a type added to
         // that table but not to this switch.
         default: item = std::make_shared<GameItem>();
